When a map or rule test in this file fails, the message often points away from the cause. An unreadable map list is silently treated as an empty one. The Quake 2 rule change double-clicks whatever row happens to be selected when its rule is not listed. Waits for datagrams, commands, a settled refresh or a status bar text report only that a condition was false. Such failures should stop the test where things went wrong and name the file, the rule or what the server received instead. The existing checks must stay as strict.

I start with `ReadFile`, because its weakness is the plainest. It builds an `std::ifstream` and returns the iterator range without asking whether the stream opened. Its own comment says that a file that cannot be opened gives an empty string. Both callers pass that string straight to `dir_.Write`, so an unreadable map list becomes an empty map list in the temporary program directory.

Suppose `q3-ctf-maps.txt` cannot be opened. Under the present lines `ReadFile` returns "", an empty file is written, and the server and window start as usual. The test then probably fails at a later check of the map box or the description, where the message concerns a widget and not a file. Under the new lines the test stops before the server starts, with "cannot open test data file" followed by the full path.

I make `ReadFile` a void function with an output parameter, because googletest's fatal assertions need a function that returns void. Throwing an exception would also stop the test, but the file reports its failures through googletest assertions, so I stay with those. I also assert that the bytes are not empty. On some platforms a directory opens as a stream and yields nothing, and an empty list is as useless to these tests as a missing one.

Both callers repeat the same relative path for the source and the target. I put the read and the write into one fixture helper, `CopyMapList`, which takes only the list's name. A fatal assertion leaves only the function it stands in, so the helper wraps `ReadFile` in `ASSERT_NO_FATAL_FAILURE`, and each test wraps the helper in the same way. Without the second wrap the test body would carry on with no list at all.

The second problem is the two local lambdas that change a rule. In the Quake 3 test, `changeRule` asserts that the row exists, but that `ASSERT_GE` returns only from the lambda. The test body goes on and collects follow-up failures. In the Quake 2 test, `change` does not even report the missing row: it skips the `Select` call and double-clicks anyway.

Take `change("mapname", "q2dm3")` in a run where `mapname` is not listed. `RowWith` returns -1, so the row selected for `timelimit` probably stays selected. The dialog for `timelimit` is then answered with "q2dm3", and the server would be sent "timelimit q2dm3". The comparison of the four commands does fail, but the message reads as if the window built the wrong command. With the new lines the test stops with `no rule "mapname" among:` and the names that the list does hold.

Both lambdas also cast the dialog with a reference `dynamic_cast`. If another dialog opens, `std::bad_cast` is thrown from inside the window's double-click handler, and its text names neither the rule nor the dialog. I use the pointer form of the cast instead. On a mismatch I report the dialog's title and return `mrCancel`, so the window leaves its modal call in the normal way.

There is one more silent case. If the double-click opens no dialog, the queued answer stays in `dialogs_.modalAnswers` and would be given to the next dialog that opens. I record in a local flag whether the answer ran, and assert on it after `LV_SettingsDblClick` returns. The answer captures locals by reference, so it must not outlive the call. For that reason I clear the queue before asserting when the flag is still false.

I write this once, as a fixture method `ChangeRule`, because both lambdas select a row, queue an answer that sets the new value and double-click, and only the Quake 3 one inspects the dialog. The Quake 3 test checks the dialog's title and its default button, and records the name, old value and edit text. I keep those checks in a callback that runs before the new value is set, so `shown` still holds the old value. The callback now fills `shown` on every change, which is harmless because `shown` is compared only right after the two changes that need it.

The third problem is the waits. `ASSERT_TRUE(WaitFor(...))` prints the expression and "false". If the fifth command in the Quake 3 rule test does not arrive, I want to know which four did. I therefore let the helpers return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print.

For `Settled` this means a different return type and no change at its call sites. For `WaitForCount` I hide the base fixture's bool version with one of the same name and parameters, which delegates to it. The monitor fixture is a header that other tests probably share, so I leave it alone, and the calls in this class pick up the better message by themselves. `WaitForCommands` and `WaitForStatusText` replace waits that are written out by hand.

For the contents I use `::testing::PrintToString`. The datagrams begin with four 0xFF bytes, and googletest prints those as escapes, as it already does when two vectors of commands differ. For a wait that expects two commands and gets only the first, the present output is a bare false. The new one is "expected 2 commands, received" and a list holding the ` map q3dm17` command with its prefix. The window state is printed as a number, since I would otherwise need a table of state names that could go stale.

The conditions and time limits of the waits stay the same: at least the given number of commands, a non-empty status text, and the default limit where none is given. In the Quake 2 test the check that the window has settled after a rule change moves from `EXPECT_TRUE` inside the lambda to `ASSERT_TRUE` in the test body. It is therefore stricter, and a chain that hangs is reported before the next rule is touched.

I do not add a test for the helpers themselves, because their failure paths run only when something is broken. What has to hold is that the existing expectations are all still there: the exact command lists, the `shown` strings, the cancelled `timelimit` change and the two refusal texts. To check the messages by hand, I would ask for a rule name that no server lists and misspell a map list name, then confirm that each failure stops the test at that line.

@@ -20,11 +20,13 @@
 
 std::string Jpeg(QColor colour, int size = 64) { return test::ImageBytes("JPG", size, size, colour); }
 
-std::string ReadFile(const std::string& path) {
-  // Reads the whole file as raw bytes; when the file cannot be opened the iterator range is empty
-  // and the result is an empty string.
+// Reads the whole file as raw bytes. A file that cannot be opened or holds nothing is a fatal
+// failure that names it: the tests would otherwise run on an empty map list.
+void ReadFile(const std::string& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_TRUE(in.is_open()) << "cannot open test data file " << path;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(bytes->empty()) << "nothing read from test data file " << path;
 }
 
 // Builds a server whose password matches the "secret" the tests type into the windows, with two
@@ -53,8 +55,63 @@
   }
   // Waits, up to the default 3 s, until no chain step is outstanding, so a following ClearRecords
   // or change does not catch a stray reply from the previous refresh.
-  static bool Settled(TF_ServerMonitor* window) {
-    return WaitFor([window] { return !window->Session().ChainWaiting(); });
+  static ::testing::AssertionResult Settled(TF_ServerMonitor* window) {
+    if (WaitFor([window] { return !window->Session().ChainWaiting(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a refresh chain still waits for a reply; window state "
+                                         << static_cast<int>(window->State()) << ", status bar "
+                                         << ::testing::PrintToString(window->StatusText());
+  }
+  // The base fixture's wait; a failure lists the datagrams that did arrive.
+  static ::testing::AssertionResult WaitForCount(const GameServer& server, std::size_t count, int ms = 3000) {
+    if (MonitorWire::WaitForCount(server, count, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " datagrams within " << ms << " ms, received "
+                                         << ::testing::PrintToString(Bytes(server));
+  }
+  // Waits for at least `count` of the commands that Commands returns; a failure lists them.
+  static ::testing::AssertionResult WaitForCommands(const GameServer& server, std::size_t count) {
+    if (WaitFor([&] { return Commands(server).size() >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " commands, received "
+                                         << ::testing::PrintToString(Commands(server));
+  }
+  // Waits for any text in the status bar; a failure lists the commands that should have caused it.
+  static ::testing::AssertionResult WaitForStatusText(TF_ServerMonitor* window, const GameServer& server) {
+    if (WaitFor([window] { return !window->StatusText().empty(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status bar stayed empty after the commands "
+                                         << ::testing::PrintToString(Commands(server));
+  }
+  // Copies a checked-in Quake 3 map list into the temporary program directory.
+  void CopyMapList(const std::string& name) {
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadFile(SourceDir() + "/data/levels/Quake3/" + name, &bytes));
+    dir_.Write("levels/Quake3/" + name, bytes);
+  }
+  // Double-clicks the rule's row and answers the dialog with `value` and `answer`, after `inspect`
+  // has seen the dialog as it opened. A missing row or dialog is a fatal failure naming the rule.
+  void ChangeRule(TF_ServerMonitor* window, const QString& rule, int answer, const QString& value,
+                  const std::function<void(TF_ChangeSetting&)>& inspect = {}) {
+    const int row = RowWith(window->LV_Settings, 0, rule);
+    std::string listed;
+    for (int r = 0; r < window->LV_Settings->topLevelItemCount(); ++r)
+      listed += " " + RowTexts(window->LV_Settings, r)[0];
+    ASSERT_GE(row, 0) << "no rule \"" << rule.toStdString() << "\" among:" << listed;
+    Select(window->LV_Settings, row);
+    bool opened = false;
+    dialogs_.modalAnswers.push_back([&](QDialog& dialog) {
+      opened = true;
+      auto* form = dynamic_cast<TF_ChangeSetting*>(&dialog);
+      if (!form) {
+        ADD_FAILURE() << "changing " << rule.toStdString() << " opened another dialog, \""
+                      << dialog.windowTitle().toStdString() << "\"";
+        return static_cast<int>(platform::mrCancel);
+      }
+      if (inspect) inspect(*form);
+      form->E_Value->setText(value);
+      return answer;
+    });
+    window->LV_SettingsDblClick();
+    // An unused answer refers to this call's locals and must not meet a later dialog.
+    if (!opened) dialogs_.modalAnswers.clear();
+    ASSERT_TRUE(opened) << "double-clicking " << rule.toStdString() << " opened no dialog";
   }
 };
 
@@ -63,7 +120,7 @@
 TEST_F(MapRulesWire, GameTypeAndMapFromTheServerInfoChooseListDescriptionAndPicture) {
   // The real map list is copied into the temporary program directory because the description
   // checked below comes from it.
-  dir_.Write("levels/Quake3/q3-ctf-maps.txt", ReadFile(SourceDir() + "/data/levels/Quake3/q3-ctf-maps.txt"));
+  ASSERT_NO_FATAL_FAILURE(CopyMapList("q3-ctf-maps.txt"));
   // 256 px is larger than the picture box, so the scaling check further down has something to
   // shrink.
   dir_.Write("levels/Quake3/q3ctf1.jpg", Jpeg(Qt::darkGreen, 256));
@@ -96,7 +153,7 @@
 // Typing, arrow keys, the wheel and leaving the box send nothing; Enter and a pick from the popup
 // each send one " map" command.
 TEST_F(MapRulesWire, MapBoxSendsOncePerPickAndPerEnterNeverPerKeystroke) {
-  dir_.Write("levels/Quake3/q3-dm-maps.txt", ReadFile(SourceDir() + "/data/levels/Quake3/q3-dm-maps.txt"));
+  ASSERT_NO_FATAL_FAILURE(CopyMapList("q3-dm-maps.txt"));
   GameServer server(Config(Game::Quake3));
   server.Start();
   TF_Q3Server* window = Open<TF_Q3Server>(server, "secret");
@@ -146,7 +203,7 @@
   view->setCurrentIndex(fifth);
   view->scrollTo(fifth);
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(fifth).center());
-  ASSERT_TRUE(WaitFor([&] { return Commands(server).size() >= 2; }));
+  ASSERT_TRUE(WaitForCommands(server, 2));
   QTest::qWait(100);
   const std::string picked = box->itemText(5).toStdString();
   // The typed name from Enter, then the picked item; both use lowercase " map" with a leading
@@ -181,38 +238,27 @@
   EXPECT_EQ(Bytes(server)[0], RconBytes("secret", " g_gametype 3"));
   EXPECT_EQ(window->CB_Map->count(), items);
 
-  // Selects the rule's row by column 0, queues an answer for the modal dialog that checks it,
-  // records "name|old value|edit text" and sets the new value, then runs the double-click handler
-  // that opens it.
-  const auto changeRule = [&](const QString& rule, int answer, const QString& value, std::string* shown) {
-    const int row = RowWith(window->LV_Settings, 0, rule);
-    ASSERT_GE(row, 0) << rule.toStdString();
-    Select(window->LV_Settings, row);
-    dialogs_.modalAnswers.push_back([=](QDialog& dialog) {
-      auto& form = dynamic_cast<TF_ChangeSetting&>(dialog);
-      EXPECT_EQ(form.windowTitle(), "Change Setting");
-      EXPECT_TRUE(form.Btn_Ok->isDefault());
-      if (shown) *shown = (form.L_cVar->text() + "|" + form.L_OldValue->text() + "|" + form.E_Value->text()).toStdString();
-      form.E_Value->setText(value);
-      return answer;
-    });
-    window->LV_SettingsDblClick();
+  // Checks each dialog as it opens and records "name|old value|edit text".
+  std::string shown;
+  const auto inspect = [&shown](TF_ChangeSetting& form) {
+    EXPECT_EQ(form.windowTitle(), "Change Setting");
+    EXPECT_TRUE(form.Btn_Ok->isDefault());
+    shown = (form.L_cVar->text() + "|" + form.L_OldValue->text() + "|" + form.E_Value->text()).toStdString();
   };
-  std::string shown;
   server.ClearRecords();
-  changeRule("sv_maxclients", platform::mrOk, "12", &shown);
+  ASSERT_NO_FATAL_FAILURE(ChangeRule(window, "sv_maxclients", platform::mrOk, "12", inspect));
   // The dialog shows the rule name in upper case, and the edit box starts with the old value, so
   // both halves equal the server's current value.
   EXPECT_EQ(shown, "SV_MAXCLIENTS|" + server.Cvar("sv_maxclients").value_or("?") + "|" + server.Cvar("sv_maxclients").value_or("?"));
   ASSERT_TRUE(Settled(window));
-  changeRule("mapname", platform::mrOk, "q3dm6", &shown);
+  ASSERT_NO_FATAL_FAILURE(ChangeRule(window, "mapname", platform::mrOk, "q3dm6", inspect));
   // The map rule is shown as MAP, and its old value is the map loaded when the test started.
   EXPECT_EQ(shown, "MAP|q3dm17|q3dm17");
   ASSERT_TRUE(Settled(window));
   // Cancelled: no set command, and the server's timelimit stays at "0"; the expected list still
   // ends with a fifth " status".
-  changeRule("timelimit", platform::mrCancel, "99", nullptr);
-  ASSERT_TRUE(WaitFor([&] { return Commands(server).size() >= 5; }));
+  ASSERT_NO_FATAL_FAILURE(ChangeRule(window, "timelimit", platform::mrCancel, "99", inspect));
+  ASSERT_TRUE(WaitForCommands(server, 5));
   ASSERT_TRUE(Settled(window));
   // sv_maxclients goes out as "set SV_MAXCLIENTS 12", the map as "MAP q3dm6"; each change is
   // followed by a " status".
@@ -223,10 +269,11 @@
   EXPECT_EQ(server.Cvar("timelimit"), "0");
 
   // A read-only rule's refusal shows in the status bar.
-  changeRule("mapname", platform::mrOk, "ignored", nullptr);  // MAP ignored: unknown map, no notice
-  ASSERT_TRUE(Settled(window));
-  changeRule("version", platform::mrOk, "x", nullptr);
-  ASSERT_TRUE(WaitFor([&] { return !window->StatusText().empty(); }));
+  // MAP ignored: unknown map, no notice
+  ASSERT_NO_FATAL_FAILURE(ChangeRule(window, "mapname", platform::mrOk, "ignored", inspect));
+  ASSERT_TRUE(Settled(window));
+  ASSERT_NO_FATAL_FAILURE(ChangeRule(window, "version", platform::mrOk, "x", inspect));
+  ASSERT_TRUE(WaitForStatusText(window, server));
   // The status text keeps its trailing newline; the panel below shows it without one.
   EXPECT_EQ(window->StatusText(), "VERSION is read only.\n");
   // Shown on the bar's one line, whole.
@@ -294,21 +341,12 @@
 
   // Rule names go out as the server listed them.
   ASSERT_TRUE(Settled(window));
-  // Selects the rule's row only if one is found; otherwise the double-click acts on whatever row
-  // is already selected.
-  const auto change = [&](const QString& rule, const QString& value) {
-    if (const int row = RowWith(window->LV_Settings, 0, rule); row >= 0) Select(window->LV_Settings, row);
-    dialogs_.modalAnswers.push_back([=](QDialog& dialog) {
-      dynamic_cast<TF_ChangeSetting&>(dialog).E_Value->setText(value);
-      return static_cast<int>(platform::mrOk);
-    });
-    window->LV_SettingsDblClick();
-    EXPECT_TRUE(Settled(window));
-  };
   server.ClearRecords();
-  change("timelimit", "20");
-  change("mapname", "q2dm3");
-  ASSERT_TRUE(WaitFor([&] { return Commands(server).size() >= 4; }));
+  ASSERT_NO_FATAL_FAILURE(ChangeRule(window, "timelimit", platform::mrOk, "20"));
+  ASSERT_TRUE(Settled(window));
+  ASSERT_NO_FATAL_FAILURE(ChangeRule(window, "mapname", platform::mrOk, "q2dm3"));
+  ASSERT_TRUE(Settled(window));
+  ASSERT_TRUE(WaitForCommands(server, 4));
   // Quake 2 sends the rule as "timelimit 20", with no "set" and in the case the server listed it;
   // the map still goes out as "MAP q2dm3".
   EXPECT_EQ(Commands(server), (std::vector<std::string>{
@@ -318,8 +356,9 @@
   EXPECT_EQ(server.Map(), "q2dm3");
 
   // A protected cvar's refusal goes to the status bar.
-  change("version", "x");
-  ASSERT_TRUE(WaitFor([&] { return !window->StatusText().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(ChangeRule(window, "version", platform::mrOk, "x"));
+  ASSERT_TRUE(Settled(window));
+  ASSERT_TRUE(WaitForStatusText(window, server));
   // The Quake 2 refusal wording differs from Quake 3's "is read only".
   EXPECT_EQ(window->StatusText(), "version is write protected.\n");
 }
